For each sheet and query mix, the structured-field benchmark reports the mean and maximum matching-core requests and runs per query, but not which query reached the maximum. When a maximum rises, the query behind it has to be hunted down by hand. Running the benchmark with `--worst N` should list, under each sheet and mix's main result line, the N queries with the most core runs, with their runs, requests, time and text. The memo-off pass needs no such list. Without arguments the output stays as it is; any other command line should stop with a usage message.

The benchmark's `run` function already learns the cost of each query. It reads the request and run counters before the call, times the call, and then computes `used_requests` and `used_runs`. These values go into the sums and maxima of `Stats` and are then lost, because they are local to one pass of the loop. `Stats` keeps the answers per query, but it keeps no cost per query.

The result is a maximum without an owner. `main` prints `s.max_requests` and `s.max_runs` for a mix, and nothing in `Stats` says which entry of `mix.queries` produced them. A maximum is the figure that draws attention when a retry stage starts to multiply core runs, and the first question is then which query did it. The two maxima may also come from different queries, and the present output gives no hint of that.

I want to keep the cost of every query beside its answer and list the most expensive ones on demand. A small `QueryCost` struct holds seconds, requests and runs, and `Stats` gets a vector of them in the order of the mix. Position i in that vector is then the cost of position i in `mix.queries`, so no query text has to be copied into the statistics.

A smaller alternative is to store just the index of the query with the highest run count. That would name one query, but it would not show whether it is an outlier or one of a whole family that costs the same, and that difference decides where to look next. A list of N covers both cases. The memory is negligible beside the answers that `Stats` already holds for each query.

I rank by core runs first, then by requests, then by position in the mix. Ranking by time is tempting, but wall time varies from one execution to the next, so two builds would list different queries for no real reason. The counters should be reproducible, since within one query the core is a pure function of its request. Runs come before requests because a request answered from the memo costs little, while a run is the real work. The time still appears on each line, where it helps to judge the cost.

Take a mix of four queries with runs 3, 9, 9 and 5 and requests 4, 12, 15 and 6. Today the line for that mix gives a mean of 6.5 and a maximum of 9 for runs, and a maximum of 15 for requests, and that is all anyone learns. With `--worst 2` the same line is followed by the third query, with 9 runs and 15 requests, and then by the second, with 9 runs and 12 requests. The tie on runs is settled by the requests.

The measurement itself must not change. The elapsed time is computed once into a local `seconds`, which is added to `s.seconds` exactly as the expression is today. The `QueryCost` is stored after the clock and both counters have been read, so growing the vector falls outside every measured interval. Costs are collected whether or not the list is wanted, which keeps `run` free of an extra parameter, and the sorting happens only after the whole mix has been measured.

The list belongs directly under the result line of the mix, before the check on the failing queries, so the reader can match it to the maxima just above. It describes the measured pass with the memo on, because that is how the engine normally works. The warm-up pass has its result discarded, and the memo-off pass exists to compare answers, so neither gets a list.

The option has to be explicit, because the default output may well be compared between runs or read by a script. Without arguments the count is 0, `std::min` selects an empty range, and `report_worst` prints nothing. An explicit `--worst 0` behaves in the same way. A count larger than the mix is also harmless: `--worst 5000` on a mix of 300 queries lists those 300. `std::partial_sort` orders just the part that is shown.

Today `main` takes no parameters, so anything on the command line is silently ignored. If the new option were parsed loosely, a slip such as `--wrost 5` would run the whole benchmark and simply omit the list. I therefore accept exactly two forms, no arguments or `--worst` followed by a number, and print a usage line and return 1 for everything else. This check comes before the environment variable is read, so a mistake shows at once. It is a visible change for anyone who passes stray arguments, but those have never had any effect.

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole text. With that, `5` gives 5, while `5x`, `-1`, an empty argument and a value too large for `size_t` are all refused. `std::strtoul` would need more care, because it accepts a leading minus sign and wraps the value. The new standard headers are `<charconv>`, `<numeric>`, `<optional>` and `<system_error>`, and the comment at the top of the file has to describe the option.

A check of this should pin down four things. A run without arguments prints no list. With `--worst 1`, the query shown under each mix has a run count equal to the maximum on the line above it. With a larger N, the run counts never increase from one entry to the next. A malformed command line ends with the usage text and status 1. The second point is the most useful, because it ties the stored per-query costs to the totals that the benchmark already prints.

@@ -6,7 +6,12 @@
 // and max); the added cost of the outer stages on the sheet without the
 // rules; the first-use build time and size of each lazy street map; and the
 // answers with the per-query memo off, which must equal those with it on.
+//
+// With --worst N, also the N queries of each sheet and mix that made the
+// most matching-core runs (memo on), with their runs, requests, time and
+// text.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +20,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "query_mix.h"
@@ -134,10 +142,17 @@
   return {clean, typo, failing};
 }
 
+// What one query of a mix cost.
+struct QueryCost {
+  double seconds = 0;
+  uint64_t requests = 0, runs = 0;
+};
+
 struct Stats {
   double seconds = 0;
   uint64_t requests = 0, max_requests = 0, runs = 0, max_runs = 0;
   std::vector<std::vector<Hit>> answers;
+  std::vector<QueryCost> costs;  // one per query, in the order of the mix
 };
 
 Stats run(const Index& index, const std::vector<std::string>& queries) {
@@ -147,8 +162,10 @@
     const uint64_t requests = t::core_requests(), runs = t::core_runs();
     const auto t0 = Clock::now();
     s.answers.push_back(vorlane::query::query_cascade(index, nullptr, q, kK));
-    s.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const uint64_t used_requests = t::core_requests() - requests, used_runs = t::core_runs() - runs;
+    s.costs.push_back({seconds, used_requests, used_runs});
+    s.seconds += seconds;
     s.requests += used_requests;
     s.runs += used_runs;
     s.max_requests = std::max(s.max_requests, used_requests);
@@ -164,6 +181,32 @@
              p.precision == q.precision && p.confidence == q.confidence && p.flags == q.flags;
     });
   });
+}
+
+// Prints the `count` queries that made the most matching-core runs, most
+// first; ties go to more requests, then to the earlier query, so that the
+// list does not depend on the clock. Requires: costs[i] belongs to
+// queries[i].
+void report_worst(const std::vector<std::string>& queries, const std::vector<QueryCost>& costs,
+                  size_t count) {
+  std::vector<size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shown = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](size_t x, size_t y) {
+                      const QueryCost& a = costs[x];
+                      const QueryCost& b = costs[y];
+                      if (a.runs != b.runs) return a.runs > b.runs;
+                      if (a.requests != b.requests) return a.requests > b.requests;
+                      return x < y;
+                    });
+  for (size_t i = 0; i < shown; ++i) {
+    const QueryCost& cost = costs[order[i]];
+    std::printf("        worst %zu: %llu runs, %llu requests, %.1f us: %s\n", i + 1,
+                static_cast<unsigned long long>(cost.runs),
+                static_cast<unsigned long long>(cost.requests), 1e6 * cost.seconds,
+                queries[order[i]].c_str());
+  }
 }
 
 // Seconds per query spent above the country stage: the outer stages and
@@ -223,9 +266,26 @@
   });
 }
 
+// The N of "--worst N", 0 without arguments; nothing when the command line
+// is anything else.
+std::optional<size_t> worst_count(int argc, char** argv) {
+  if (argc <= 1) return size_t{0};
+  if (argc != 3 || std::strcmp(argv[1], "--worst") != 0) return std::nullopt;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(argv[2], end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<size_t> worst = worst_count(argc, argv);
+  if (!worst) {
+    std::fprintf(stderr, "usage: %s [--worst N]\n", argv[0]);
+    return 1;
+  }
   const char* path = std::getenv("VORLANE_BENCH_SHEET");
   if (path == nullptr) {
     std::fprintf(stderr, "VORLANE_BENCH_SHEET is not set (bench/make_sheet.py prints the path)\n");
@@ -256,6 +316,7 @@
           label, mix.name, n / s.seconds, 1e6 * s.seconds / n, s.requests / n,
           static_cast<unsigned long long>(s.max_requests), s.runs / n,
           static_cast<unsigned long long>(s.max_runs));
+      report_worst(mix.queries, s.costs, *worst);
       if (std::strcmp(mix.name, "failing") == 0) {
         failing_seconds.push_back(s.seconds);
         const bool all_empty = std::all_of(s.answers.begin(), s.answers.end(),
